The program load benchmark reports one total for host calls per chunk, plus the bytes written. When that total moves, nobody can tell whether the extra calls are memory reads, symbol lookups, register traffic or property queries, or whether they come once per load or with every block. Bytes read back are not reported, although byte verification depends on them. Please have each verify setting also report host calls by kind of operation, host calls for the first block, the later blocks and the closing event, and bytes read per chunk. The existing counters must keep their names and meaning.

The benchmark wraps the scripted host in `MeasuringHost`, where every forwarder goes through `Timed`. `Timed` increments a single `m_calls`, and `BM_ProgramLoad` subtracts two readings of `Calls()` and divides the difference by `kChunks`. By the time the number reaches `host_calls_per_chunk`, the information about which operation was called is gone. Each forwarder knows exactly which operation it is, but it passes only the callable on.

That matters because host calls are not interchangeable. On a real debugger host, a `ReadMemory` or a `Run` probably means a round trip to the target, while a `GetProperty` is probably a lookup inside the host. A change that swaps ten property queries for ten memory reads leaves the present counter exactly where it was, although such a load would probably become slower in practice.

The second loss is about when the calls happen. The loop issues one `WriteDataToFlash` per 1 MB block and then one `NotifyEvent(0)`, and all the calls are divided evenly over the chunks. The device object keeps flags such as `m_bDeviceInitialized` and `m_bFlashErased`, so the first block probably does set-up work that the later ones skip. Spread over 64 chunks, a fixed cost per load looks just like a small cost per chunk, yet the two call for different remedies.

A small case shows the first problem. Suppose the library calls `GetProperty` twice and `WriteMemory` once. Today `m_calls` goes up by 3, and that is all that can be read afterwards. With the split, the setting kind goes up by 2 and the memory write kind by 1, while the total computed from the kinds is still 3.

A made-up load shows the second. Take 6,400 host calls in all, with 1,900 in the first block, 4,200 in the three later ones and 300 in the closing event. Today the only result is 6,400 / 64 = 100 calls per chunk. With the stages separated, the same load also reports 1,900 for the first block, 4,200 / 3 = 1,400 per later block and 300 for the event, so the extra 500 calls of the first block become visible.

`ScriptedHost` already counts calls by operation name through `CallCount`, so reading those counts is the obvious alternative. I prefer to count in `MeasuringHost`. A query by name takes a `std::string`, and some of the operation names are long enough to probably allocate. Done between blocks, that would add to the library's heap figures and time. It would also tie the benchmark to the operation names as text, where a misspelt name would probably just read as zero.

Counting in the wrapper needs only a fixed array indexed by an enum. `HostTraffic` holds a `std::array` of counts and is copied by value, so taking a reading allocates nothing and the peak heap figure is unaffected. The two readings inside the timed span each copy ten counters, which is negligible next to a block of 1 MB. The subtraction is left until after the loop.

I group the operations into ten kinds instead of reporting all 23 separately. Reading and writing memory stay apart, because verification should mainly affect one of them. `Run` and `Reset` belong together as execution, and progress, messages and `Yield` form the interface kind. `GetInstallDirectory` joins the properties, since it too only asks for something the host knows. The three reserved slots get their own kind, so an unexpected use of one would stand out instead of hiding among ordinary calls.

I drop the separate total instead of keeping it beside the new counts. `host_calls_per_chunk` then comes from summing the kinds, so the breakdown and the total cannot drift apart. `Timed` takes the kind as a required argument, which means a forwarder that does not state its kind fails to compile. The value of the existing counter stays the same, because each call still adds exactly one.

The names of the kind counters live in a table in the order of the enum, much as `kVerifySettings` is indexed by the benchmark argument. A table like that can go wrong when somebody adds an enumerator and forgets the name. A `static_assert` compares `kReserved`, the last enumerator, with the table length and stops the build in that case, as long as `kReserved` stays last. It cannot detect two names in swapped order, so the comment states that the order must match.

For the stages, I take the first block out of the loop and let the loop start at `kBlockSize`. A test on `offset` inside the loop would work too, but the straight sequence shows the three stages more plainly. The addresses and lengths passed to `WriteDataToFlash` are unchanged: offset 0 first, then 1, 2 and 3 MB. The final reading comes after the clock has been read and after `NotifyEvent(0)`, so the closing event's calls are still charged to the load.

Dividing the later blocks' calls by their number needs at least one later block. With a 4 MB load and 1 MB blocks there are three. If somebody raised `kBlockSize` to the full load size, the divisor would become zero, so a second `static_assert` guards it. The unsigned subtractions are safe, because the counts only rise and the readings are taken in order.

Bytes read need no counting of my own. `ScriptedHost` offers `BytesRead()` next to the `BytesWritten()` already used here, and a difference across the load treats it the same way. I expect the byte-wise setting to read far more than the setting without verification, but that depends on the library's verify code and still has to be checked by running the benchmark. The existing written-bytes counter keeps its name and computation.

No unit test covers a benchmark, so the useful checks are relations within its output. For each verify setting, the ten kind values should add up to `host_calls_per_chunk`, apart from rounding in the display. The first block, three times the later-block average and the closing event should together equal 64 times that counter. The reserved kind is probably zero, and comparing the three settings should show which kinds verification adds to.

@@ -1,8 +1,10 @@
 // A 4 MB program load through the write path on the scripted host, with 64 KB programming chunks: host calls
-// and bytes written per chunk, the library's own CPU time per MB (time spent inside host calls taken out),
+// and bytes moved per chunk, the same host calls split by kind of operation and by stage of the load, the
+// library's own CPU time per MB (time spent inside host calls taken out),
 // and the library's peak heap, for each verify setting.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +112,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// --- Host traffic: the calls of the library, sorted by what they ask of the host
+// --------
+
+// Every operation of IFlashHost belongs to exactly one kind, so the kinds add up to all host calls.
+enum class HostCallKind : size_t {
+    kSetting,        // GetProperty, SetProperty, GetInstallDirectory
+    kAlgorithmLoad,  // LoadProgram
+    kSymbol,         // GetSymbolValue
+    kExecution,      // Run, Reset
+    kBreakpoint,     // SetBreakpoint, RemoveBreakpoint
+    kMemoryRead,     // ReadMemory
+    kMemoryWrite,    // WriteMemory
+    kRegister,       // GetRegisterId, ReadRegister, WriteRegister
+    kInterface,      // progress, messages, errors, Yield
+    kReserved,       // the reserved slots, which a load has no reason to call
+};
+
+// The benchmark counter of each kind, in the order of HostCallKind.
+constexpr const char* kKindCounters[] = {
+    "setting_calls_per_chunk",
+    "algorithm_load_calls_per_chunk",
+    "symbol_calls_per_chunk",
+    "execution_calls_per_chunk",
+    "breakpoint_calls_per_chunk",
+    "memory_read_calls_per_chunk",
+    "memory_write_calls_per_chunk",
+    "register_calls_per_chunk",
+    "interface_calls_per_chunk",
+    "reserved_calls_per_chunk",
+};
+constexpr size_t kHostCallKinds = sizeof(kKindCounters) / sizeof(kKindCounters[0]);
+static_assert(static_cast<size_t>(HostCallKind::kReserved) + 1 == kHostCallKinds,
+              "every HostCallKind needs a counter name");
+
+// Calls per kind. A fixed array, so that copying a reading in the middle of a load allocates nothing
+// that would be charged to the library.
+struct HostTraffic {
+    std::array<size_t, kHostCallKinds> calls{};
+
+    void Count(HostCallKind kind) { ++calls[static_cast<size_t>(kind)]; }
+
+    size_t Total() const {
+        size_t total = 0;
+        for (const size_t count : calls) {
+            total += count;
+        }
+        return total;
+    }
+
+    // The calls made between the reading `earlier` and this one.
+    HostTraffic Since(const HostTraffic& earlier) const {
+        HostTraffic difference;
+        for (size_t kind = 0; kind < kHostCallKinds; ++kind) {
+            difference.calls[kind] = calls[kind] - earlier.calls[kind];
+        }
+        return difference;
+    }
+};
+
 // Forwards every call to the scripted host, counting calls and the time spent inside the host; allocations
 // made there are the host's, not the library's.
 class MeasuringHost : public IFlashHost {
@@ -117,79 +178,79 @@
     // Keeps a reference, so the scripted host must outlive this object.
     explicit MeasuringHost(test_support::ScriptedHost& host) : m_host(host) {}
 
-    // Both totals run from construction and are never reset; a caller measures a span by
-    // subtracting an earlier reading.
-    size_t Calls() const { return m_calls; }
+    // The call counts and the time run from construction and are never reset; a caller measures a
+    // span by subtracting an earlier reading.
+    const HostTraffic& Traffic() const { return m_traffic; }
     double HostSeconds() const { return m_hostSeconds; }
 
     const char* GetProperty(const char* n) override {
-        return Timed([&] { return m_host.GetProperty(n); });
+        return Timed(HostCallKind::kSetting, [&] { return m_host.GetProperty(n); });
     }
     const char* SetProperty(const char* n, const char* v) override {
-        return Timed([&] { return m_host.SetProperty(n, v); });
+        return Timed(HostCallKind::kSetting, [&] { return m_host.SetProperty(n, v); });
     }
     const char* LoadProgram(const char* f, const char* l, const char* d) override {
-        return Timed([&] { return m_host.LoadProgram(f, l, d); });
+        return Timed(HostCallKind::kAlgorithmLoad, [&] { return m_host.LoadProgram(f, l, d); });
     }
     const char* GetSymbolValue(const char* n, uint64_t* v) override {
-        return Timed([&] { return m_host.GetSymbolValue(n, v); });
+        return Timed(HostCallKind::kSymbol, [&] { return m_host.GetSymbolValue(n, v); });
     }
     const char* Reserved4() override {
-        return Timed([&] { return m_host.Reserved4(); });
+        return Timed(HostCallKind::kReserved, [&] { return m_host.Reserved4(); });
     }
     const char* Run() override {
-        return Timed([&] { return m_host.Run(); });
+        return Timed(HostCallKind::kExecution, [&] { return m_host.Run(); });
     }
     const char* Reserved6() override {
-        return Timed([&] { return m_host.Reserved6(); });
+        return Timed(HostCallKind::kReserved, [&] { return m_host.Reserved6(); });
     }
     const char* Reset(uint32_t m) override {
-        return Timed([&] { return m_host.Reset(m); });
+        return Timed(HostCallKind::kExecution, [&] { return m_host.Reset(m); });
     }
     const char* SetBreakpoint(uint64_t a) override {
-        return Timed([&] { return m_host.SetBreakpoint(a); });
+        return Timed(HostCallKind::kBreakpoint, [&] { return m_host.SetBreakpoint(a); });
     }
     const char* RemoveBreakpoint(uint64_t a) override {
-        return Timed([&] { return m_host.RemoveBreakpoint(a); });
+        return Timed(HostCallKind::kBreakpoint, [&] { return m_host.RemoveBreakpoint(a); });
     }
     const char* ReadMemory(void* b, uint64_t c, uint64_t a, uint16_t p, uint64_t w) override {
-        return Timed([&] { return m_host.ReadMemory(b, c, a, p, w); });
+        return Timed(HostCallKind::kMemoryRead, [&] { return m_host.ReadMemory(b, c, a, p, w); });
     }
     const char* WriteMemory(const void* b, uint64_t c, uint64_t a, uint16_t p, uint64_t w) override {
-        return Timed([&] { return m_host.WriteMemory(b, c, a, p, w); });
+        return Timed(HostCallKind::kMemoryWrite, [&] { return m_host.WriteMemory(b, c, a, p, w); });
     }
     const char* GetRegisterId(const char* n, uint64_t* i) override {
-        return Timed([&] { return m_host.GetRegisterId(n, i); });
+        return Timed(HostCallKind::kRegister, [&] { return m_host.GetRegisterId(n, i); });
     }
     const char* ReadRegister(uint64_t i, uint64_t* v) override {
-        return Timed([&] { return m_host.ReadRegister(i, v); });
+        return Timed(HostCallKind::kRegister, [&] { return m_host.ReadRegister(i, v); });
     }
     const char* WriteRegister(uint64_t i, uint64_t v) override {
-        return Timed([&] { return m_host.WriteRegister(i, v); });
+        return Timed(HostCallKind::kRegister, [&] { return m_host.WriteRegister(i, v); });
     }
     const char* Reserved15() override {
-        return Timed([&] { return m_host.Reserved15(); });
+        return Timed(HostCallKind::kReserved, [&] { return m_host.Reserved15(); });
     }
     const char* BeginProgress(const char* t) override {
-        return Timed([&] { return m_host.BeginProgress(t); });
+        return Timed(HostCallKind::kInterface, [&] { return m_host.BeginProgress(t); });
     }
     const char* UpdateProgress(uint32_t p, const char* t) override {
-        return Timed([&] { return m_host.UpdateProgress(p, t); });
+        return Timed(HostCallKind::kInterface, [&] { return m_host.UpdateProgress(p, t); });
     }
     const char* EndProgress() override {
-        return Timed([&] { return m_host.EndProgress(); });
+        return Timed(HostCallKind::kInterface, [&] { return m_host.EndProgress(); });
     }
     const char* ReportError(const char* t) override {
-        return Timed([&] { return m_host.ReportError(t); });
+        return Timed(HostCallKind::kInterface, [&] { return m_host.ReportError(t); });
     }
     const char* DisplayMessage(const char* t) override {
-        return Timed([&] { return m_host.DisplayMessage(t); });
+        return Timed(HostCallKind::kInterface, [&] { return m_host.DisplayMessage(t); });
     }
     const char* GetInstallDirectory() override {
-        return Timed([&] { return m_host.GetInstallDirectory(); });
+        return Timed(HostCallKind::kSetting, [&] { return m_host.GetInstallDirectory(); });
     }
     const char* Yield(uint32_t v) override {
-        return Timed([&] { return m_host.Yield(v); });
+        return Timed(HostCallKind::kInterface, [&] { return m_host.Yield(v); });
     }
 
   private:
@@ -197,8 +258,8 @@
     // not nest and no time is counted twice. Taking the callable as a template parameter avoids a
     // std::function, whose possible allocation would fall to the library.
     template <typename Call>
-    const char* Timed(Call call) {
-        ++m_calls;
+    const char* Timed(HostCallKind kind, Call call) {
+        m_traffic.Count(kind);
         Heap().bInHost = true;
         const Clock::time_point start = Clock::now();
         const char* result = call();
@@ -208,7 +269,7 @@
     }
 
     test_support::ScriptedHost& m_host;
-    size_t m_calls = 0;
+    HostTraffic m_traffic;
     double m_hostSeconds = 0;
 };
 
@@ -238,7 +299,39 @@
     };
 }
 
-// Sets up once, then measures each load as differences between readings taken before and after it.
+// The blocks after the first one; their calls are reported as an average.
+constexpr uint32_t kLaterBlocks = kLoadSize / kBlockSize - 1;
+static_assert(kLaterBlocks > 0, "the load needs a block after the first one");
+
+// Readings of the host traffic at the borders of one load's stages. The first block stands apart from
+// the later ones so that work done once per load does not pass for work done with every block.
+struct LoadReadings {
+    HostTraffic start;
+    HostTraffic firstBlockDone;
+    HostTraffic laterBlocksDone;
+    HostTraffic end;
+
+    HostTraffic Whole() const { return end.Since(start); }
+    size_t FirstBlockCalls() const { return firstBlockDone.Since(start).Total(); }
+    size_t LaterBlocksCalls() const { return laterBlocksDone.Since(firstBlockDone).Total(); }
+    size_t ClosingEventCalls() const { return end.Since(laterBlocksDone).Total(); }
+};
+
+// Sets the counters of host calls: all of them and each kind per chunk, then each stage of the load.
+void ReportTraffic(benchmark::State& state, const LoadReadings& readings) {
+    const HostTraffic whole = readings.Whole();
+    state.counters["host_calls_per_chunk"] = static_cast<double>(whole.Total()) / kChunks;
+    for (size_t kind = 0; kind < kHostCallKinds; ++kind) {
+        state.counters[kKindCounters[kind]] = static_cast<double>(whole.calls[kind]) / kChunks;
+    }
+    state.counters["host_calls_first_block"] = static_cast<double>(readings.FirstBlockCalls());
+    state.counters["host_calls_per_later_block"] =
+        static_cast<double>(readings.LaterBlocksCalls()) / kLaterBlocks;
+    state.counters["host_calls_closing_event"] = static_cast<double>(readings.ClosingEventCalls());
+}
+
+// Sets up once, then measures each load as differences between readings taken before, within and after
+// it.
 // The results are overwritten on every iteration, so the counters describe the last load.
 void BM_ProgramLoad(benchmark::State& state) {
     Heap().bInHost = true;  // the image, the host and the device object are the bench's, not the load's
@@ -254,33 +347,42 @@
     ConfigureLoadDevice(device);
     Heap().bInHost = false;
 
-    size_t calls = 0;
+    LoadReadings readings;
+    uint64_t bytesRead = 0;
     uint64_t bytesWritten = 0;
     double librarySeconds = 0;
     int64_t peak = 0;
     for (auto _ : state) {
-        const size_t callsBefore = measuring.Calls();
-        const uint64_t bytesBefore = host.BytesWritten();
+        readings.start = measuring.Traffic();
+        const uint64_t bytesReadBefore = host.BytesRead();
+        const uint64_t bytesWrittenBefore = host.BytesWritten();
         const double hostBefore = measuring.HostSeconds();
         // Starting the peak at the live count makes the later subtraction yield growth alone:
         // 3,000 bytes live before and a peak of 10,000 report 7,000.
         Heap().iLibraryPeak = Heap().iLibraryBytes;
         const int64_t heapBefore = Heap().iLibraryBytes;
         const Clock::time_point start = Clock::now();
-        for (uint32_t offset = 0; offset < kLoadSize; offset += kBlockSize) {
+        // The readings between the stages only copy a few counters; the differences are taken after
+        // the loop, outside the timed span.
+        device.WriteDataToFlash(image.data(), 0, kBlockSize, 0);
+        readings.firstBlockDone = measuring.Traffic();
+        for (uint32_t offset = kBlockSize; offset < kLoadSize; offset += kBlockSize) {
             device.WriteDataToFlash(image.data() + offset, offset, kBlockSize, 0);
         }
+        readings.laterBlocksDone = measuring.Traffic();
         // Stays ahead of the second clock reading so that its time and host calls are charged to
         // the load.
         device.NotifyEvent(0);
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        calls = measuring.Calls() - callsBefore;
-        bytesWritten = host.BytesWritten() - bytesBefore;
+        readings.end = measuring.Traffic();
+        bytesRead = host.BytesRead() - bytesReadBefore;
+        bytesWritten = host.BytesWritten() - bytesWrittenBefore;
         // A load of 50 ms with 30 ms inside the host leaves 20 ms for the library.
         librarySeconds = total - (measuring.HostSeconds() - hostBefore);
         peak = Heap().iLibraryPeak - heapBefore;
     }
-    state.counters["host_calls_per_chunk"] = static_cast<double>(calls) / kChunks;
+    ReportTraffic(state, readings);
+    state.counters["bytes_read_per_chunk"] = static_cast<double>(bytesRead) / kChunks;
     state.counters["bytes_written_per_chunk"] = static_cast<double>(bytesWritten) / kChunks;
     // Seconds become microseconds, divided by the 4 MB of the load: 0.02 s gives 20,000 / 4 =
     // 5,000.
